The relative-subdirectory tests compare paths only as text, so a directory reached through a symbolic link goes unchecked. Cover a link on either side. The calls to RelativeSubdir and VendorDirsTried also omit the link resolver that both functions require, so bring them in line with those signatures.

RelativeSubdir promises the relative form of a directory when it lies in the root lexically, or once links are resolved in both paths. The present Lexical test exercises only the first half of that. Its inputs are fixed strings such as "/a/b" and "/a/b/c/d", and no link is involved. There is also a mismatch in the calls themselves: RelativeSubdir takes a PathExpander as its first argument, and VendorDirsTried takes one after the FsCache, yet the calls here pass neither. They do not fit the declarations as they stand, so new link cases have to come together with that correction.

I give the VendorTest fixture a PathExpander member beside its FsCache. The expander keeps its answers for its whole life, and a fixture member starts empty for each test, so no resolved path carries over from one temporary tree to another. A global expander would lose that isolation. The Lexical test has no fixture, so a local expander is enough there. The link case needs a real tree on disk, so it belongs in VendorTest and not beside the fixed strings.

The new case makes "linked" a symbolic link to the "gopath" directory. With root_ as the root and link + "/src/ex/app" as the directory, neither path is a textual prefix of the other, so the result "src/ex/app" can come only from resolving links. Swapping the sides, with link as the root and the directory written below root_, must give the same "src/ex/app". Checking both directions matters, because code that expanded only the directory would pass the first check and fail the second.

The existing expectations keep their values. RelativeSubdir for "/a/b" and "/a/bc" still expects std::nullopt. That pair now also relies on expansion leaving a path unchanged when it cannot be resolved, which is what ExpandPath promises. The three vendor directories expected for "nope" and the empty result for "elsewhere" stay as they are.

@@ -40,6 +40,7 @@
   testutil::TempDir tmp_;
   std::string root_;
   lumbra::FsCache fs_;
+  PathExpander paths_;
 };
 
 TEST_F(VendorTest, InnermostVendorDirectoryWithGoFilesWins) {
@@ -101,20 +102,29 @@
   s.gopath = {root_};
   // Of the five levels from deep up to src, only sub, app and src have a vendor directory, so
   // three paths are wanted although nope exists in none.
-  EXPECT_EQ(VendorDirsTried(s, fs_, root_ + "/src/ex/app/sub/deep", "nope"),
+  EXPECT_EQ(VendorDirsTried(s, fs_, paths_, root_ + "/src/ex/app/sub/deep", "nope"),
             (std::vector<std::string>{root_ + "/src/ex/app/sub/vendor/nope",
                                       root_ + "/src/ex/app/vendor/nope",
                                       root_ + "/src/vendor/nope"}));
-  EXPECT_TRUE(VendorDirsTried(s, fs_, tmp_.Sub("elsewhere"), "nope").empty());
+  EXPECT_TRUE(VendorDirsTried(s, fs_, paths_, tmp_.Sub("elsewhere"), "nope").empty());
+}
+
+TEST_F(VendorTest, RelativeSubdirThroughALinkOnEitherSide) {
+  const std::string link = tmp_.Sub("linked");
+  ASSERT_EQ(::symlink(root_.c_str(), link.c_str()), 0);
+  // As written neither path starts with the other, so only resolving the link makes them agree.
+  EXPECT_EQ(RelativeSubdir(paths_, root_, link + "/src/ex/app"), "src/ex/app");
+  EXPECT_EQ(RelativeSubdir(paths_, link, root_ + "/src/ex/app"), "src/ex/app");
 }
 
 TEST(RelativeSubdirTest, Lexical) {
-  EXPECT_EQ(RelativeSubdir("/a/b", "/a/b/c/d"), "c/d");
-  EXPECT_EQ(RelativeSubdir("/a/b/", "/a//b/c"), "c");
-  EXPECT_EQ(RelativeSubdir("/a/b", "/a/b"), "");
-  EXPECT_EQ(RelativeSubdir("/", "/a"), "a");
+  PathExpander paths;
+  EXPECT_EQ(RelativeSubdir(paths, "/a/b", "/a/b/c/d"), "c/d");
+  EXPECT_EQ(RelativeSubdir(paths, "/a/b/", "/a//b/c"), "c");
+  EXPECT_EQ(RelativeSubdir(paths, "/a/b", "/a/b"), "");
+  EXPECT_EQ(RelativeSubdir(paths, "/", "/a"), "a");
   // A prefix counts only at a whole path element, so b does not hold bc.
-  EXPECT_EQ(RelativeSubdir("/a/b", "/a/bc"), std::nullopt);
+  EXPECT_EQ(RelativeSubdir(paths, "/a/b", "/a/bc"), std::nullopt);
 }
 
 }  // namespace
